In the serial tests, the simulated device sends each reply to the port in a single write, so a reply that reaches the reader in fragments is not exercised. Real serial devices deliver bytes gradually, and a message often spans several reads.

The simulated device should also be able to send a reply a few bytes at a time. The pseudo-terminal test with `;` framing should check that such a reply still yields exactly the right messages, and that an unfinished message is not delivered until its terminator arrives. The existing checks should stay as strict as they are.

The pseudo-terminal tests play the device by calling `::write` on `pty.master` directly. In the `;` framing test the whole reply, `"FA00014\r\n5000000;ID019;"`, goes out in one call, and the release test does the same with each `"reply N\n"`. At these lengths the reader probably gets each reply in one read. What is then checked is that one chunk splits into the right messages, not that one message can be assembled from several chunks.

That second property matters, because the serial layer's `Framer` is called with received bytes as they come and is explicitly allowed to keep a partial message between calls. A real port at an ordinary baud rate will often hand over half a reply. If the layer copied the framer anew for every read, or the framer dropped its partial text, the present reply would still come out as `"FA00014\r\n5000000;"` and `"ID019;"` whenever it arrives whole, and the test would stay green.

I want the device side to have a sending counterpart to its existing read helper, so I give `Pty` a `send` method that takes the bytes and an optional piece size. By default it makes one write with everything, which is what both tests do today. With a piece size it writes that many bytes at a time and sleeps 20 ms between writes. The alternative is a hand-written loop of `::write` calls inside the one test that needs it, but the same write and cast already appear in two tests, and a third variation would bury the point of the case.

The return value needs some care. The present assertions compare the result of `::write` with the reply's size, so a short write fails the test and prints both numbers. A boolean result would lose those numbers, and silently retrying after a short write would accept something that is rejected now. So `send` returns the number of bytes taken and stops at the first failed or short write. The callers compare that count with `reply.size()`, which keeps the check equally strict. A piece size of 0 would never make progress, so the comment on the method rules it out.

For the new case I use `"FB00007\r\n1000000;ID020;"` with a piece size of 2. The string has 23 characters, so it takes 12 writes and 11 pauses, about 220 ms in total. The first message is 17 characters long, an odd number, so its `;` travels in the same piece as the `I` of `ID020;`. One piece therefore ends a message and begins the next, which is the boundary most likely to go wrong. A framer that forgot its partial text between calls would emit just `";"` first if the pieces are read separately, and the expectation of `"FB00007\r\n1000000;"` would fail.

Trickling the bytes does not by itself show that an incomplete message is held back, because the receives only start after everything is sent. So I also send `"ID0"` alone and expect a 100 ms receive to end with `Outcome::timed_out`. Then I send `"21;"` and expect `"ID021;"`. This pins down that nothing is delivered early, and that the characters from before the timeout are still there when the terminator arrives.

Timing should not make any of this flaky. The pause only encourages separate reads. If the machine is busy and several pieces are read together, the messages are still the same and the expectations still hold, with merely less fragmentation exercised on that run. The `"ID0"` step does not depend on the pause at all, since its terminator is not written until the receive has timed out.

The new checks belong in the same test, just before the master is closed, because the connection is open there and the preceding timeout shows that its queue is empty. The closing check then still runs last, after the queue has been emptied again. In the release test only the way the reply is sent changes: it remains one write per reply, with the same text and the same expected message. All of this stays on the test side, so the serial layer itself needs no change.

@@ -151,6 +151,26 @@
     const ssize_t n = ::read(master, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
+  // Sends bytes as the device: in one write, or piece bytes at a time with a pause between the
+  // writes, so that the port can read them separately. piece must not be 0. Returns how many bytes
+  // were taken, fewer than bytes.size() if a write failed or fell short.
+  std::size_t send(std::string_view bytes, std::size_t piece = std::string_view::npos) const {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (sent > 0) {
+        std::this_thread::sleep_for(20ms);
+      }
+      const std::string_view part = bytes.substr(sent, piece);
+      const ssize_t n = ::write(master, part.data(), part.size());
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      }
+      if (n != static_cast<ssize_t>(part.size())) {
+        break;
+      }
+    }
+    return sent;
+  }
   int master = -1;
   std::string slave_path;
 };
@@ -181,11 +201,24 @@
 
   // Both messages arrive in one write and are split only at the ';' characters.
   const std::string reply = "FA00014\r\n5000000;ID019;";
-  ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  ASSERT_EQ(pty.send(reply), reply.size());
   EXPECT_EQ(run(conn->receive(1s)).message, "FA00014\r\n5000000;");
   EXPECT_EQ(run(conn->receive(1s)).message, "ID019;");
   // Nothing follows "ID019;", so this receive times out.
   EXPECT_EQ(run(conn->receive(100ms)).outcome, Outcome::timed_out);
+
+  // The same framing when the reply trickles in two characters at a time. The ';' that ends the
+  // first message shares a piece with the 'I' that starts the second.
+  const std::string slow = "FB00007\r\n1000000;ID020;";
+  ASSERT_EQ(pty.send(slow, 2), slow.size());
+  EXPECT_EQ(run(conn->receive(1s)).message, "FB00007\r\n1000000;");
+  EXPECT_EQ(run(conn->receive(1s)).message, "ID020;");
+
+  // A message is held back until its ';' arrives, and then comes out whole.
+  ASSERT_EQ(pty.send("ID0"), 3u);
+  EXPECT_EQ(run(conn->receive(100ms)).outcome, Outcome::timed_out);
+  ASSERT_EQ(pty.send("21;"), 3u);
+  EXPECT_EQ(run(conn->receive(1s)).message, "ID021;");
 
   ::close(pty.master);
   // Marks the descriptor closed so the destructor does not close it again.
@@ -221,7 +254,7 @@
   // and its queue reports closed.
   for (int i = 0; i < 20; ++i) {
     const std::string reply = "reply " + std::to_string(i) + "\n";
-    ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    ASSERT_EQ(pty.send(reply), reply.size());
     EXPECT_EQ(run((*new_port)->receive(1s)).message, "reply " + std::to_string(i));
   }
   // The released connection's queue reports closed, and its write fails with the layer's closed
